The heap tests claim that blocks go away with their heap, but they only count live heaps. An OS layer that dropped a heap and leaked its blocks would still pass. They also never exercise a failing heap create, although the test hooks can inject one, and they never have two heaps live at once.

Please cover these cases: block counts around a discard, an injected create failure followed by a normal create, injected failures leaving no extra heap or block behind, and one heap's discard leaving another heap's block intact. Existing checks should stay.

The first heap test acquires blocks of 64 and 16 bytes, checks that one more heap is live, discards the heap and checks that the heap count is back where it started. Its name promises that blocks are discarded with the heap, yet the counter it reads is ZEMAOSTest_LiveHeaps, which says nothing about blocks. If KNL_Heap_Discard forgot the token and leaked both allocations, the heap count would still return to heapsBefore and the second Discard would still be refused, so the test would pass.

The hooks header already declares what is needed: ZEMAOSTest_LiveHeapBlocks counts the blocks that live heaps hold. I read it next to the heap count, before the heap is created, and compare relative to that starting value, as the test already does with heaps. An absolute expectation of 2 would be more fragile, because it would depend on no other test in the same process leaving a heap open. With a starting count of 0, the two acquires should give 2 and the discard should give 0 again. The leaking layer from above would still show 2 after the discard, and the new check would catch it.

The create failure needs a small change in the helper. CreateHeap insists on result 0 and a nonzero token, so it cannot be used when a failure is intended. If ZEMAOSTest_FailNextHeapCreate is armed and the layer answers ZEMA_OS_HEAP_CREATE_FAILED, which is 1284, the present helper reports a mismatch against 0, and a second one if the token stays 0. Acquire right below it already solves the same problem with an expect parameter that defaults to 0, so I give CreateHeap the same parameter. Calls without an argument behave exactly as they do today.

With a failure expected, the helper returns 0 and does not look at the token. The request helper copies the token out even when the result is nonzero, and a caller may only rely on it once the result is 0. Asserting that the token is 0 after a failure would therefore pin down something the interface does not promise. CreateHeap(ZEMA_OS_HEAP_CREATE_FAILED) thus checks the error id and nothing else. I could call heap_requests::Create directly in the test instead, but that would put a second way of creating heaps beside the helper.

The new failure test should pin down two properties. A failed create leaves the heap count at its starting value, and the create after it succeeds and raises the count by one, which shows that the switch is used up. Then a failed acquire on that heap has to leave the block count where it was. This matters because a layer could plausibly register a block before it notices the failure, and the returned null pointer alone would not reveal that.

The other gap is isolation. With a single heap live, a discard that released every block in the process would look correct. So I create two heaps, expect their tokens to differ, acquire 8 bytes from each and fill the second heap's block with 0xCD. From a starting count of 0, the block count should be 2, then 1 after the first heap is discarded, and 0 after the second is discarded. Between the two discards I also read the surviving bytes back, so that a wrongly freed or cleared block has a chance to show up by its content as well as by the count.

That block is written through its pointer, so the test uses ASSERT_NE against nullptr before the memset. Elsewhere EXPECT is enough, because a wrong count or id does not make the following lines unsafe.

The expected values rest on the declared hook descriptions and the named error ids. That the injected create failure answers with ZEMA_OS_HEAP_CREATE_FAILED is an inference, though a strong one, since the id exists for exactly this request. The opening comment mentions only live heaps for the counters, so it has to mention blocks too, and the comment above CreateHeap has to explain the expected failure.

@@ -2,8 +2,9 @@
  * Tests the OS layer's private heaps and its mutex-guarded increment through the request helpers.
  * Blocks come zero-filled, and they go away when their heap is discarded. Reallocation keeps the
  * old bytes and zeroes the added ones. An injected failure hits exactly one request. Four threads
- * incrementing under one mutex lose no count. The ZEMAOSTest_ counters show how many heaps are
- * live, and the fail switches make the layer's next request fail.
+ * incrementing under one mutex lose no count. The ZEMAOSTest_ counters show how many heaps and
+ * heap blocks are live, and the fail switches make the layer's next request fail. A create or
+ * acquire that fails this way adds nothing to the counters.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 namespace {
 
 // Failures are reported through EXPECT rather than ASSERT, so the test goes on. A zero token
-// counts as a failed create.
-uint32_t CreateHeap() {
+// counts as a failed create. Where a failure is expected the token means nothing, so it is not
+// checked and 0 comes back.
+uint32_t CreateHeap(int expect = 0) {
   uint32_t heap = 0;
-  EXPECT_EQ(0, heap_requests::Create(&heap));
+  EXPECT_EQ(expect, heap_requests::Create(&heap));
+  if (expect != 0) return 0;
   EXPECT_NE(0u, heap);
   return heap;
 }
@@ -36,14 +39,17 @@
 
 TEST(OsHeap, BlocksAreZeroFilledAndDiscardedWithTheHeap) {
   const int heapsBefore = ZEMAOSTest_LiveHeaps();
+  const int blocksBefore = ZEMAOSTest_LiveHeapBlocks();
   const uint32_t heap = CreateHeap();
   auto *a = static_cast<unsigned char *>(Acquire(heap, 64));
   ASSERT_NE(nullptr, a);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(0, a[i]);
   Acquire(heap, 16);
   EXPECT_EQ(heapsBefore + 1, ZEMAOSTest_LiveHeaps());
+  EXPECT_EQ(blocksBefore + 2, ZEMAOSTest_LiveHeapBlocks());
   EXPECT_EQ(0, Discard(heap));
   EXPECT_EQ(heapsBefore, ZEMAOSTest_LiveHeaps());
+  EXPECT_EQ(blocksBefore, ZEMAOSTest_LiveHeapBlocks());
   EXPECT_NE(0, Discard(heap)) << "a discarded heap is gone";
 }
 
@@ -70,6 +76,38 @@
   EXPECT_EQ(0, Discard(heap));
 }
 
+TEST(OsHeap, InjectedFailuresLeaveNothingLive) {
+  const int heapsBefore = ZEMAOSTest_LiveHeaps();
+  const int blocksBefore = ZEMAOSTest_LiveHeapBlocks();
+  ZEMAOSTest_FailNextHeapCreate();
+  CreateHeap(ZEMA_OS_HEAP_CREATE_FAILED);
+  EXPECT_EQ(heapsBefore, ZEMAOSTest_LiveHeaps());
+  // The switch is used up, so the next create succeeds.
+  const uint32_t heap = CreateHeap();
+  EXPECT_EQ(heapsBefore + 1, ZEMAOSTest_LiveHeaps());
+  ZEMAOSTest_FailNextHeapAcquire();
+  EXPECT_EQ(nullptr, Acquire(heap, 8, ZEMA_OS_HEAP_ACQUIRE_FAILED));
+  EXPECT_EQ(blocksBefore, ZEMAOSTest_LiveHeapBlocks());
+  EXPECT_EQ(0, Discard(heap));
+}
+
+TEST(OsHeap, DiscardLeavesOtherHeapsAlone) {
+  const int blocksBefore = ZEMAOSTest_LiveHeapBlocks();
+  const uint32_t first = CreateHeap();
+  const uint32_t second = CreateHeap();
+  EXPECT_NE(first, second);
+  Acquire(first, 8);
+  auto *kept = static_cast<unsigned char *>(Acquire(second, 8));
+  ASSERT_NE(nullptr, kept);
+  std::memset(kept, 0xCD, 8);
+  EXPECT_EQ(blocksBefore + 2, ZEMAOSTest_LiveHeapBlocks());
+  EXPECT_EQ(0, Discard(first));
+  EXPECT_EQ(blocksBefore + 1, ZEMAOSTest_LiveHeapBlocks());
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(0xCD, kept[i]);
+  EXPECT_EQ(0, Discard(second));
+  EXPECT_EQ(blocksBefore, ZEMAOSTest_LiveHeapBlocks());
+}
+
 TEST(OsMutex, LockedIncrementCountsUnderContention) {
   static MutexObject mutex;  // zero at load, as callers keep it
   ASSERT_EQ(0, MutexCreate(&mutex));
